The shortcut for `@extend` gives up on a target marked optional, so `@extend %a !optional;` always goes through the full at-rule reader, although it differs from the plain form by one fixed word. Please let the shortcut also take such a target when the lowercase `!optional` is directly followed by `;` or `}`. The resulting rule must equal the full reader's, with the optional mark set.

After the target's name, `try_lean_extend_rule` skips whitespace and requires the next character to be `;` or `}`. A `!` there makes it return `std::nullopt`, and the record it builds always has `is_optional` false. The dispatcher tries this function first and goes on when it gets nothing, so an optional extend costs the failed attempt plus the whole at-rule reading. The rule itself is still parsed, so what is missing is coverage of a common plain form, not correctness.

The word can be recognised with one comparison at the position where the whitespace ends. I split the present `end` into two positions: where the value stops, and where the statement stops. Without the mark they are equal, so the present forms behave as before. With it, the statement ends after the nine bytes of `!optional`. Calling `parse_extend_rule` from here would be the other route, but that brings back the value reader this path exists to avoid.

The value needs care. The existing comment says that the value reader keeps trailing whitespace, and `almost_any_value` is declared to stop at `!` just as it stops at `;`. The whitespace between the target and the `!` therefore belongs in the value, while the mark does not. For `@extend %a !optional;` with the `@` at offset 0, the present code reaches the `!` at offset 11 and returns nothing. The new code takes `%a ` with its trailing space as the value, finds the `;` at offset 20, sets the cursor there and builds the record with `is_optional` true and a span over the first 20 bytes. For `@extend %a;` both versions stop at offset 10 with the value `%a` and `is_optional` false.

I keep the accepted form narrow on purpose. Whitespace or a comment after the mark would make the span depend on how `expect_statement_separator` moves the cursor, which I would have to check first, so `!optional ;` stays with the full reader. The same holds for `! optional`, other letter cases and longer words such as `!optionally`, because the byte after the mark must be `;` or `}`. A mark at the very end of the text also falls back, since the check `end >= size` applies to the new position. The comparison is safe when the whitespace runs to the end of the text, because `compare` accepts a position equal to the size and then finds no match. Every refusal still comes before `flags_` or the cursor is touched, so nothing is consumed.

The file's opening comment has to describe the wider form. Tests should compare both readers on `.a !optional;`, `%a!optional}` and `#a !optional;`, checking the value with its whitespace, the mark and the span. They should also cover the refused neighbours, namely whitespace after the mark, `!OPTIONAL` and `!optionally`, where the result must still be whatever the full reader gives.

@@ -1,7 +1,8 @@
 // The lean path of @extend (a shortcut): "@extend", whitespace and one plain class,
-// placeholder or id target up to the statement's end, read as parse_at_rule() and
-// parse_extend_rule() read it without the at-rule name, the value reader or the dispatch by
-// name. It applies while lean_paths_allowed() holds (lean_paths_ from shortcuts_on() or the
+// placeholder or id target up to the statement's end, or up to an "!optional" that the end
+// follows at once, read as parse_at_rule() and parse_extend_rule() read it without the
+// at-rule name, the value reader or the dispatch by name.
+// It applies while lean_paths_allowed() holds (lean_paths_ from shortcuts_on() or the
 // tests' set_lean_paths()), in SCSS, where @extend is allowed; anything else is left to that
 // reader with nothing consumed. Compared by compiler/tests/parse/lean_paths_test.cpp
 // (ExtendRulesMatchTheFullReader), fuzz/lean_parse_fuzz.cpp and the differential test
@@ -20,6 +21,7 @@
     return std::nullopt;
   }
   constexpr std::string_view kExtend = "@extend";
+  constexpr std::string_view kOptional = "!optional";
   const std::string_view text = lexer_.text();
   const auto size = static_cast<uint32_t>(text.size());
   if (size - start < kExtend.size() || text.compare(start, kExtend.size(), kExtend) != 0) return std::nullopt;
@@ -32,14 +34,19 @@
   if (sigil != '.' && sigil != '%' && sigil != '#') return std::nullopt;
   const uint32_t target_end = plain_identifier_end(text, target_start + 1);
   if (target_end == target_start + 1) return std::nullopt;
-  // No "!optional", comment or second selector: the statement ends after the whitespace.
-  const uint32_t end = plain_whitespace_end(text, target_end);
+  // No comment or second selector: after the whitespace comes "!optional" or the statement's
+  // end.
+  const uint32_t value_end = plain_whitespace_end(text, target_end);
+  const bool is_optional = text.compare(value_end, kOptional.size(), kOptional) == 0;
+  // The end comes right after "!optional": whitespace, a comment or a longer word there is
+  // the full reader's, as is any other spelling of it.
+  const uint32_t end = is_optional ? value_end + static_cast<uint32_t>(kOptional.size()) : value_end;
   if (end >= size || (text[end] != ';' && text[end] != '}')) return std::nullopt;
   flags_.clear(ParserFlags::kUseAllowed);
   lexer_.set_cursor(end);
-  // The value reader keeps the whitespace before the end in the value.
-  const Interpolation value = plain_source_text(text.substr(target_start, end - target_start));
-  return stmt(AstExtendRule{value, /*is_optional=*/false, lexer_.span_from(start)});
+  // The value reader keeps the whitespace before the end or the "!" in the value.
+  const Interpolation value = plain_source_text(text.substr(target_start, value_end - target_start));
+  return stmt(AstExtendRule{value, is_optional, lexer_.span_from(start)});
 }
 
 }  // namespace tovin
